With dsoExceptOnError set, a device call that fails on a streaming wave's notification thread, for instance a Write in its fill event, raises EDDSD where no caller can catch it, and the process terminates. The same happens when stopping a buffer fails while a channel or wave is being destroyed. Such reports should reach the program instead: as EDDSD with the same text, oldest first, from its next GetChannel or play calls. Identical waiting reports count once, and a small fixed number may wait. Switching the option off or resetting the process state discards them. Reports elsewhere keep raising immediately.

The raise option is meant to turn a failing device call into an exception the program can handle. DebugLog does this with a plain throw of EDDSD whenever gRaise is set, whichever thread it runs on. That works when the program itself makes the failing call, because some caller is above it on the stack.

It does not work on the notification thread. Execute is the body of a std::thread and has no handler at its top, and the fill event of a streaming wave runs on that thread. The streaming sound layer installs such an event, which probably calls Write to refill the buffer. If the lock in Write fails there, EDDSD leaves the thread function and std::terminate ends the process. An option that should make errors catchable makes this one fatal.

Destructors have the same problem. ~TDDSDChannel calls SetWaveData(nullptr), which stops the buffer through CheckResult, and ~TDDSDGenWave detaches its channels through the same function. Destructors are noexcept by default, so a raise from a failing Stop terminates there too. A failing Stop is probably rare, but the fix is the same, so I want both cases covered by one mechanism.

The mechanism is a scope object, THoldReports, which raises a thread_local depth while it lives. When the depth is above 0, DebugLog puts the text into a process-wide list instead of throwing. Execute creates one for the whole life of the thread, and the two destructors create one for their own run. It has to be a count and not a flag, because the scopes nest: a fill event on the notification thread could destroy a channel, and the end of that inner scope must not re-enable raising for the rest of the thread.

The obvious alternative is a try/catch in Execute that stores the exception. I decide against it because the throw would still unwind the fill event and the poll around it. Any bookkeeping the poll does after the fill would be skipped, so one failed write could also upset which half is filled next. With the report held, Write simply answers false, as its contract promises for a failed lock, and the poll runs to its end as it does without the raise option. A catch would also do nothing for the destructors.

The next question is where a held report comes out. Raising it inside CheckResult on any later success would cover every call, but it would throw after a device call has already been made. In Play, for example, the position would be set and the buffer never started. I prefer points where nothing has been done yet: the top of GetChannel and the top of TDDSDChannel::Play, which is behind PlayLoop, PlayFrom and PlayLoopFrom. Both sound layers fetch their channels with GetChannel, so a running program gets there soon.

I deliberately leave Stop out of those points. SetWaveData stops the channel before it moves to another wave, so an old report coming out of Stop would prevent an unrelated detach. RaiseHeldReport also returns at once while the current thread is holding, so a fill event that calls GetChannel does not rethrow on the very thread that must not throw.

The interaction with the halt option needs care. Today the throw leaves CheckResult and GetChannel before they test gHalt, so the raise option wins over the halt option. Once DebugLog can return normally with gRaise set, that test would be reached and the program would halt on the notification thread. Both tests therefore become gHalt && !gRaise. With the raise option off they decide exactly as before, and with it on they keep the existing precedence.

Here is a concrete case. Suppose CheckResult(5, "Stop") runs on the notification thread with only the raise option set. Under the present lines DebugLog throws EDDSD("Stop(Error Code(5))"), nothing catches it, and the process terminates. Under the new lines the string "Stop(Error Code(5))" goes into gHeldReports and CheckResult returns 5. The program's next GetChannel(0) then throws EDDSD with that same text, and the GetChannel(0) after it proceeds to the ordinary index check. The same CheckResult(5, "Stop") made directly by the program throws immediately, both before and after.

A stream whose fills keep failing would add a report for every half, so the list must not grow without limit. A text that is already waiting is not added again, and once sixteen different texts wait, later ones are left out. The oldest are the ones worth keeping, since they are closest to the cause. With the debug-file option on, each occurrence is still written to "ddsd.debug", because DebugLog writes the file before it decides about raising.

Held reports must not outlive the option that asked for them. SetDebugOption discards them when it leaves gRaise false, and ResetDDSDProcessState always discards them, so one run cannot leak a report into the next. There is a small race here: the notification thread may have seen gRaise true just before another thread clears it. HoldReport therefore tests gRaise again under gHeldMutex. Since both functions clear the flag before they take that mutex, a late report is either dropped at once or removed with the others.

The list is process-wide because the option flags are. This means that a report from one component's stream can come out of another component's GetChannel, and that it survives the destruction of the wave it came from. The second effect is wanted, because a report made inside a destructor has to outlive its object. Without the raise option, GetChannel and Play only read one atomic flag and take no mutex.

One consequence still has to be checked in the callers: GetChannel can now raise for a valid index when a report is waiting. Code that calls it from its own destructor would be exposed to that, although it is already exposed to the raise for a bad index. The case only arises under the raise option, and the main window sets dsoHaltOnError alone, so the game's normal configuration sees no difference.

Tests should pin down the thread case first: a streaming wave with its thread started and a fill event that calls CheckResult(5, "Stop"), then a GetChannel(0) that throws with exactly "Stop(Error Code(5))" and a second one that returns the channel. Two identical failures before the first GetChannel should produce one throw, and two different ones should come out in order. Further cases are that clearing the option or resetting the state discards a waiting report, that the halt hook is not called when both options are set, and that a fill event run by calling PollHalf by hand on the test's own thread still raises immediately.

@@ -29,6 +29,64 @@
 // order the lines appear, whichever thread reports.
 std::mutex gDebugMutex;
 int gDebugLines = 0;  // lines written to "ddsd.debug" in this run
+
+// Reports the raise option could not raise where they came up: on a notification thread no caller
+// can catch EDDSD, and a destructor must not let it out. They wait here, oldest first, until
+// GetChannel or a play call raises them on a thread that can catch them. Process-wide, like the
+// options, and so independent of the wave or channel they came from.
+std::mutex gHeldMutex;
+std::vector<std::string> gHeldReports;
+
+// The most reports that wait at a time. The oldest are kept, being the nearest to the cause.
+constexpr size_t kMaxHeldReports = 16;
+
+// Above 0 while this thread holds its reports. A count, since the scopes nest: a fill event on the
+// notification thread may destroy a channel.
+thread_local int tHoldDepth = 0;
+
+// While one lives, reports on the thread that made it are held instead of raised.
+class THoldReports {
+ public:
+  THoldReports() { ++tHoldDepth; }
+  ~THoldReports() { --tHoldDepth; }
+  THoldReports(const THoldReports&) = delete;
+  THoldReports& operator=(const THoldReports&) = delete;
+};
+
+bool HoldingReports() {
+  return tHoldDepth > 0;
+}
+
+void HoldReport(std::string_view text) {
+  std::lock_guard lock(gHeldMutex);
+  // Asked again under the lock: whoever clears the option drops the held reports afterwards, so
+  // none can slip in behind that.
+  if (!gRaise) return;
+  // A stream whose fills keep failing reports the same text for every half; one of them waits.
+  if (std::find(gHeldReports.begin(), gHeldReports.end(), text) != gHeldReports.end()) return;
+  if (gHeldReports.size() < kMaxHeldReports) gHeldReports.emplace_back(text);
+}
+
+// Raises the oldest held report, one per call. Called before anything else is done, so the
+// operation it interrupts has not begun.
+void RaiseHeldReport() {
+  // A thread that holds its reports cannot raise those of others either.
+  if (!gRaise || HoldingReports()) return;
+  std::string text;
+  {
+    std::lock_guard lock(gHeldMutex);
+    if (gHeldReports.empty()) return;
+    text = std::move(gHeldReports.front());
+    gHeldReports.erase(gHeldReports.begin());
+  }
+  throw EDDSD(text);
+}
+
+// To be called after gRaise is cleared (see HoldReport).
+void DropHeldReports() {
+  std::lock_guard lock(gHeldMutex);
+  gHeldReports.clear();
+}
 
 void HaltProgram() {
   if (DDSDHaltHook) {
@@ -63,9 +121,14 @@
     else
       platform::AppendGameFile("ddsd.debug", line);
   }
-  // This throws out of CheckResult and GetChannel before their halt check, so under the raise
-  // option a failing call never halts.
-  if (gRaise) throw EDDSD(std::string(text));
+  if (!gRaise) return;
+  // Where nothing could catch it, the report waits for the program's next GetChannel or play call,
+  // and the failing call goes on to answer its result.
+  if (HoldingReports()) {
+    HoldReport(text);
+    return;
+  }
+  throw EDDSD(std::string(text));
 }
 
 // Zero is success. The result comes back unchanged so callers can test it in a condition: result 5
@@ -73,7 +136,8 @@
 uint32_t TDDSD7::CheckResult(uint32_t result, std::string_view text) {
   if (result != 0) {
     DebugLog(std::string(text) + Printf("(Error Code(%x))", result));
-    if (gHalt) HaltProgram();
+    // Under the raise option a failing call never halts, also when its report was only held.
+    if (gHalt && !gRaise) HaltProgram();
   }
   return result;
 }
@@ -85,6 +149,8 @@
   gHalt = false;
   gDebugFile = false;
   gRaise = false;
+  // No report of this run is raised in the next one.
+  DropHeldReports();
   std::lock_guard lock(gDebugMutex);
   gDebugLines = 0;
 }
@@ -95,6 +161,9 @@
   gHalt = (options & dsoHaltOnError) != 0;
   gDebugFile = (options & dsoDebugMessage) != 0;
   gRaise = (options & dsoExceptOnError) != 0;
+  // Without the raise option nobody expects EDDSD any more, nor should a later switch to it bring
+  // up old reports.
+  if (!gRaise) DropHeldReports();
 }
 
 // ---------------------------------------------------------------------------
@@ -132,13 +201,16 @@
 }
 
 TDDSDChannel* TDDSD7::GetChannel(int32_t n) {
+  // The sound layer comes through here before it works on a channel, so a report held on a
+  // notification thread or in a destructor reaches the program soon, whatever n is.
+  RaiseHeldReport();
   // Checked against the channels actually made, so before InitializeDirectSound every n is
   // reported.
   if (n >= 0 && static_cast<size_t>(n) < channels_.size()) return channels_[n].get();
   DebugLog(Printf(ddsd_texts::kBadChannel, n, 0, static_cast<int32_t>(ChannelCount) - 1));
   // No device result passes through here, so the halt is done directly rather than through
-  // CheckResult.
-  if (gHalt) HaltProgram();
+  // CheckResult, under the same condition.
+  if (gHalt && !gRaise) HaltProgram();
   return nullptr;
 }
 
@@ -185,6 +257,9 @@
 }
 
 TDDSDGenWave::~TDDSDGenWave() {
+  // Detaching stops the channels, and a failing stop must not raise out of a destructor; held, it
+  // also leaves the remaining channels to be detached.
+  const THoldReports hold;
   // The device wakes the thread no more, and the thread ends before the
   // buffer it reads goes.
   if (buffer_) buffer_->SetNotify({}, nullptr);
@@ -272,6 +347,9 @@
 }
 
 void TDDSDNotifyThread::Execute() {
+  // Nothing above this function could catch EDDSD, so what fails in a fill event is held for the
+  // program's own threads. PollHalf called by hand raises as any other call does.
+  const THoldReports hold;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return terminated_ || woken_; });
@@ -313,6 +391,9 @@
 // Channels
 
 TDDSDChannel::~TDDSDChannel() {
+  // A failing stop must not raise out of a destructor, nor keep the wave from forgetting the
+  // channel.
+  const THoldReports hold;
   SetWaveData(nullptr);
 }
 
@@ -343,6 +424,9 @@
 }
 
 void TDDSDChannel::Play(uint32_t offset, bool looping) {
+  // For a caller that keeps its channel and does not pass GetChannel again. Stop has no such line:
+  // SetWaveData stops the channel first, and an old report would keep it from changing the wave.
+  RaiseHeldReport();
   if (!buffer_) return;
   // Both calls are reported on their own; Play is tried even after the position fails.
   TDDSD7::CheckResult(buffer_->SetCurrentPosition(offset), "SetCurrentPosition");
